The whole-file tests check reading and replacing, but they leave the helpers that decide what counts as a regular file almost unchecked. Nothing tests whether a file holds exactly the given bytes, or opening a regular file with and without following links. The regular-file question itself is only ever expected to answer no. Please cover these with exact, differing, empty and missing content, with a link to a real file, and with the special files already used here, including the error number each refusal leaves. A missing file mistaken for an empty one, or a link followed unasked, should fail a test.

The header promises three things about regular files that these tests hardly touch. `regularFileHolds` answers whether a path names a regular file with exactly the given bytes. `openRegularFile` gives a descriptor, or -1 with `errno` set, and it follows a link only when `throughLinks` is true. `isRegularFile` follows links. Only `isRegularFile` is called today, and only in the loop over the special files, where the expected answer is false. An implementation that always returned false would satisfy that check.

The weakest spot is the comparison of bytes. The first test writes seven bytes with a zero byte in the fourth position and reads them back, so the read itself is well checked. A comparison that stopped at the zero byte, or that looked only at the shorter length, would still go unnoticed. The same seven bytes are therefore the right material for `regularFileHolds`, and I can ask the question right after the size check, while the file still holds them.

I want four answers there. The full `bytes` value must give true. `bytes.left(3)`, which is 8d 71 0d, must give false, because it is only the beginning. `bytes + 'x'` must give false because it is one byte longer than the file. `bytes.left(6) + 'x'` has the right length of seven but ends in 78 where the file has 0a, so it must give false as well. Under the present lines none of these four questions is asked. Together they rule out a prefix comparison in either direction and a comparison of sizes alone.

The missing file needs its own checks, because `readWholeFile` deliberately reports it as successful and empty. If `regularFileHolds` simply compared the bytes of such a read, it would say that `none.txt` holds an empty `QByteArray`. The header rules that out, since the path names no regular file. I ask `isRegularFile`, `regularFileHolds` with empty bytes, and `openRegularFile`, and I expect false, false and -1. I place these before the existing check that `none.txt` does not exist, so that one final check covers the read and the three new calls alike.

The counterpart is a file that really is empty. The test for `readWholeFileCreating` already produces one, and it checks only that the read returns empty bytes and that `Topix.txt` exists. Asking `regularFileHolds` with an empty `QByteArray` must give true here, where the missing file gives false, and asking with `"x"` must give false. With both tests in place, the difference between empty and missing is pinned from both sides, and no extra fixture is needed.

Links deserve a separate test, because the loop over the special files contains only a link to itself, which fails however it is opened. I write a regular file with the content `old` and make a link to it. `openRegularFile` on the link without the second argument must return -1 with `ELOOP`. Opening the target directly, and opening the link with `throughLinks` set to true, must each give a descriptor from which `::read` returns 3 bytes equal to `old`. Checking the content matters more than checking that the descriptor is not negative, since it shows that the descriptor leads to the right file and is readable.

In the same test I check that `isRegularFile` answers true for the link and that `readWholeFile` returns `old` through it. Both are declared to follow links. This also gives `isRegularFile` the positive answer it lacks today. The header does not say whether `regularFileHolds` follows a link, so I do not ask it about one. A test should not settle a question that the declaration leaves open.

For the special files, the existing loop already covers a FIFO, the link to itself, an endless device and a directory, so I extend it and build no second list. `regularFileHolds` with empty bytes must be false for every one of them. `openRegularFile` must return -1 both with and without `throughLinks`. The expected error number is `ELOOP` for the link to itself, because it can never be resolved, and `EINVAL` for the other three. The FIFO also checks that the open does not wait for a writer, because a wait would hang the test just as it would in the read above.

Reading `errno` needs some care. The assertion macros and the string conversions may call into the library, and any such call is allowed to change it. I copy it into a local variable directly after `openRegularFile` returns and compare the copy afterwards. The test now names `errno` and several error constants itself, so I include `<cerrno>` and do not rely on another header to bring it in.

I considered one large test for all three helpers, but it would have to repeat the setup for the missing, the empty and the special files. Placing each question beside the read of the same file keeps the contrast easy to see. For a missing path I check only the -1, since the header names error numbers just for links and for what is not a regular file. Every existing check stays as it is, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 namespace navello {
@@ -33,6 +34,12 @@
     EXPECT_TRUE(read.exists);
     EXPECT_EQ(read.bytes, bytes);
     EXPECT_EQ(read.bytes.size(), 7);
+    // Only exactly these bytes count as held: not their beginning, not the same with one more
+    // byte, and not as many bytes with another one at the end.
+    EXPECT_TRUE(regularFileHolds(path, bytes));
+    EXPECT_FALSE(regularFileHolds(path, bytes.left(3)));
+    EXPECT_FALSE(regularFileHolds(path, bytes + 'x'));
+    EXPECT_FALSE(regularFileHolds(path, bytes.left(6) + 'x'));
     // Replacing with a shorter content leaves nothing of the old one behind.
     EXPECT_EQ(writeWholeFile(path, QByteArray("x")).error(), QString());
     EXPECT_EQ(readWholeFile(path).bytes, QByteArray("x"));
@@ -46,6 +53,12 @@
     EXPECT_TRUE(read.ok());
     EXPECT_FALSE(read.exists);
     EXPECT_TRUE(read.bytes.isEmpty());
+    // The helpers below must not take the missing file for an empty one, and like the read they
+    // must not create it.
+    const QString missing = dir.filePath(QStringLiteral("none.txt"));
+    EXPECT_FALSE(isRegularFile(missing));
+    EXPECT_FALSE(regularFileHolds(missing, QByteArray()));
+    EXPECT_EQ(openRegularFile(missing), -1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.txt"))));
 }
 
@@ -55,6 +68,9 @@
     // Unlike readWholeFile, this reader creates the missing file, and still returns empty bytes.
     EXPECT_TRUE(readWholeFileCreating(path).bytes.isEmpty());
     EXPECT_TRUE(QFile::exists(path));
+    // A file that is there and empty does hold the empty content, unlike a missing one.
+    EXPECT_TRUE(regularFileHolds(path, QByteArray()));
+    EXPECT_FALSE(regularFileHolds(path, QByteArray("x")));
 }
 
 TEST(WholeFile, FailedWriteKeepsTheOldFileAndSaysWhere) {
@@ -142,6 +158,31 @@
     EXPECT_TRUE(status.ok()) << status.error().toStdString();
     EXPECT_TRUE(status.bytes.startsWith("Name:"));
     EXPECT_EQ(systemErrorText(EACCES), QStringLiteral("アクセスが拒否されました。"));
+}
+
+TEST(WholeFile, ALinkIsOpenedOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("SETO.nvd"));
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    ASSERT_EQ(writeWholeFile(target, QByteArray("old")).error(), QString());
+    ASSERT_TRUE(QFile::link(target, alias));
+    const int refused = openRegularFile(alias);
+    // Copied at once, as any later call may change errno.
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, ELOOP);
+    // The file itself opens as it is, the link when following is asked for, and both descriptors
+    // lead to the same bytes.
+    for (const int fd : {openRegularFile(target), openRegularFile(alias, true)}) {
+        ASSERT_GE(fd, 0);
+        char buffer[8] = {};
+        EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
+        EXPECT_EQ(QByteArray(buffer), QByteArray("old"));
+        ::close(fd);
+    }
+    // These two follow links without being asked.
+    EXPECT_TRUE(isRegularFile(alias));
+    EXPECT_EQ(readWholeFile(alias).bytes, QByteArray("old"));
 }
 
 TEST(WholeFile, SpecialFilesAreRefusedNamingThem) {
@@ -163,6 +204,15 @@
         EXPECT_TRUE(r.error().startsWith(path)) << r.error().toStdString();
         EXPECT_TRUE(r.bytes.isEmpty());
         EXPECT_FALSE(isRegularFile(path));
+        EXPECT_FALSE(regularFileHolds(path, QByteArray())) << path.toStdString();
+        // Following links helps none of them: the loop stays unresolved, and the others are no
+        // links. The FIFO must again be refused without waiting for a writer.
+        for (const bool throughLinks : {false, true}) {
+            const int fd = openRegularFile(path, throughLinks);
+            const int reason = errno;
+            EXPECT_EQ(fd, -1) << path.toStdString();
+            EXPECT_EQ(reason, path == loop ? ELOOP : EINVAL) << path.toStdString();
+        }
     }
 }
 
